The onboarding screens rendered for review lack one state a user can land in: asking for the desktop's accessibility settings when their program does not start. Both the accessibility page and the verification page's two failure cards have something to say then, but no picture shows it, so a badly wrapped or missing message passes review unnoticed. Please render the accessibility page without paste permission, and the "refused" and "nothing arrived" verification results, in that state. If a page never actually asks for the settings, the run should fail. The existing pictures must stay as they are.

The renderer builds a page in a made-up state, lets it settle and saves it under a name. For the accessibility page, the state comes from `trusted` and an optional bus switch outcome. For the verification page, it comes from an optional `verifytest::Paste` mode. Neither function ever asks its page for the desktop's accessibility settings, so what a page says after that request fails never reaches a picture.

That state is real in the program. `AccessibilityStepSources::openSettings` returns false when the settings program could not be started, and `AccessibilityStep` keeps an `openFailed_` flag and an `openNote_` label. `VerifyStep` keeps the same flag with a list of `openNotes_`, and its header says that both failure cards share one action row. The text of such a note is probably long enough to wrap at the page width, and that is the kind of thing these pictures exist to show.

I want to extend `accessibility` and `verify` rather than write separate functions for the new state. The verification page only shows a failure card after a press, a recording and a verdict, and copying that sequence would leave two versions to keep in step. A trailing parameter that defaults to `SettingsProgram::leftAlone` leaves the present calls as they are written. An enum also reads better at the call than a bare `true` next to the `trusted` argument.

Both pages accept a replacement for the settings program, so no real desktop program has to be involved. The accessibility page takes its opener inside the sources it is constructed with, so I take `machine.sources()` into a local, replace `openSettings` there when needed, and pass the local on. The verification page has `setSettingsOpener`, which I call right after construction. That call matters: without it the page would use the machine's own opener, which could start a program on the reviewer's desktop or give a different picture from one machine to another.

For the request itself I call `openSystemSettings()` and `openAccessibilitySettings()`, the public actions behind the buttons. Finding a button by object name and clicking it would be closer to a user, but it would tie the renderer to names I would have to look up, and the two failure cards each have their own button. `verify` already drives its page through `pressChanged()` and `pressEnded()`, so calling the action directly fits the file.

The timing of the request needs care. On the verification page it has to come after the wait for a verdict, because the card with the action row belongs to a finished test. On the accessibility page it comes after the bus has answered and after any switch. In both functions that point is just before `save`, which then sizes the page with the note already in place. This assumes that the pages update their notes directly in the action or within the short settling that `save` does, which is probably so but worth confirming by looking at the new pictures.

A picture can also be wrong without any error: if an action stopped calling the opener, the renderer would save the ordinary page under a name that promises the failure. So the scripted opener counts its calls, and when the count is 0 the function prints the picture's name to stderr and returns false without saving. Since `main` collects every result with `ok &=`, the process then ends with 1. The counter is a local declared before the page, so it outlives the opener that holds a pointer to it.

Take `verify` with `Paste::refused`. Under the present code, the page goes through the press, reaches its verdict and is saved as "onboarding-verify-failure", with the settings never requested. The new code does exactly the same for that call, because the default skips both the opener and the request. With `SettingsProgram::doesNotStart` and the name "onboarding-verify-failure-settings-failed", the same press is followed by one request, the opener returns false, the count becomes 1, and the page is saved with whatever it says about the failure.

For the accessibility page I use `trusted` false and no switch outcome, the same state as "onboarding-accessibility-missing". A user without the permission is the one who needs the settings, and the two pictures can then be compared side by side. I render the state for both `Paste::refused` and `Paste::nothingArrives`, since each verdict has its own card and its own place for the note. `Paste::intoFocus` gets no such picture, because a passed test has no failure card to ask from.

The three new calls belong after the "onboarding-verify-stuck" call, before the hotkey pages and the switch to French, so they render in English like the pictures they are compared with. The comment at the top of the file lists the pictures by name, so it needs the three new names too. The renderer has no separate test; what has to hold is that the earlier names still come out, that the three new files appear, and that a page which ignores the request makes the run fail.

@@ -16,6 +16,10 @@
 // On a Wayland desktop without the shortcut portal: "onboarding-hotkey-no-desktop-keys",
 // "onboarding-all-set-no-desktop-keys"; "onboarding-accessibility-wayland": the
 // accessibility page's first line in a Wayland session.
+// The desktop's accessibility settings asked for, but not started:
+// "onboarding-accessibility-settings-failed" (pasting not possible),
+// "onboarding-verify-failure-settings-failed" and
+// "onboarding-verify-stuck-settings-failed" (the two failure cards).
 // The states are made up; nothing of the machine's is read, and it runs
 // under a temporary home.
 
@@ -76,13 +80,39 @@
     }
 };
 
+// The desktop's accessibility settings program, which the pages offer to open.
+enum class SettingsProgram {
+    leftAlone,     // the page is not told to open it
+    doesNotStart,  // the page is told to, and it cannot be started
+};
+
+// An opener whose program never starts; counts in `asked` how often a page
+// tried it.
+std::function<bool()> settingsThatDoNotStart(int* asked) {
+    return [asked] {
+        ++*asked;
+        return false;
+    };
+}
+
+// False, with a line saying so, when the page never tried the opener: its
+// picture would be the plain page under the wrong name.
+bool settingsWereAsked(int asked, const char* name) {
+    if (asked > 0) return true;
+    std::fprintf(stderr, "%s: the page did not ask for the desktop's settings\n", name);
+    return false;
+}
+
 bool accessibility(const ScreenRun& run, bool trusted, std::optional<AccessibilityBus::SwitchOutcome> switched,
-                   const char* name) {
+                   const char* name, SettingsProgram settings = SettingsProgram::leftAlone) {
     Machine machine;
     machine.trusted = trusted;
     if (switched) machine.outcome = *switched;
+    int asked = 0;
+    AccessibilityStepSources sources = machine.sources();
+    if (settings == SettingsProgram::doesNotStart) sources.openSettings = settingsThatDoNotStart(&asked);
     OnboardingFlowState state;
-    AccessibilityStep page(&state, machine.sources());
+    AccessibilityStep page(&state, sources);
     page.resize(kPageWidth, 600);
     page.show();
     screenWaitUntil([&] { return page.busStatus().has_value(); });
@@ -90,14 +120,21 @@
         page.findChild<QAbstractButton*>(QStringLiteral("accessibilityBusSwitchOn"))->click();
         screenWaitUntil([&] { return page.switchOutcome().has_value(); });
     }
+    if (settings == SettingsProgram::doesNotStart) {
+        page.openSystemSettings();
+        if (!settingsWereAsked(asked, name)) return false;
+    }
     return save(page, QStringLiteral("AccessibilityStepContent"), run.file(name));
 }
 
-bool verify(const ScreenRun& run, std::optional<verifytest::Paste> paste, const char* name) {
+bool verify(const ScreenRun& run, std::optional<verifytest::Paste> paste, const char* name,
+            SettingsProgram settings = SettingsProgram::leftAlone) {
     verifytest::VerifyController controller;
     controller.script->texts = {QStringLiteral("Hello from Murmela")};
+    int asked = 0;
     OnboardingFlowState state;
     VerifyStep page(controller.vm.get(), &state);
+    if (settings == SettingsProgram::doesNotStart) page.setSettingsOpener(settingsThatDoNotStart(&asked));
     page.resize(kPageWidth, 600);
     page.show();
     screenSettle(100);
@@ -109,6 +146,10 @@
         screenWaitUntil([&] {
             return page.verdict() != VerifyStep::Verdict::idle && page.verdict() != VerifyStep::Verdict::testing;
         });
+    }
+    if (settings == SettingsProgram::doesNotStart) {
+        page.openAccessibilitySettings();
+        if (!settingsWereAsked(asked, name)) return false;
     }
     return save(page, QStringLiteral("VerifyStepContent"), run.file(name));
 }
@@ -143,6 +184,12 @@
     ok &= verify(*run, verifytest::Paste::intoFocus, "onboarding-verify-success");
     ok &= verify(*run, verifytest::Paste::refused, "onboarding-verify-failure");
     ok &= verify(*run, verifytest::Paste::nothingArrives, "onboarding-verify-stuck");
+    ok &= accessibility(*run, false, std::nullopt, "onboarding-accessibility-settings-failed",
+                        SettingsProgram::doesNotStart);
+    ok &= verify(*run, verifytest::Paste::refused, "onboarding-verify-failure-settings-failed",
+                 SettingsProgram::doesNotStart);
+    ok &= verify(*run, verifytest::Paste::nothingArrives, "onboarding-verify-stuck-settings-failed",
+                 SettingsProgram::doesNotStart);
     ok &= hotkey(*run, false, "onboarding-hotkey");
     ok &= hotkey(*run, true, "onboarding-hotkey-custom");
     L10n::setLanguage(QStringLiteral("fr"));
